The caption under each page of level buttons takes its chapter name from the page's first level and ignores the others. If a chapter starts partway through a page, the caption puts its levels under the wrong chapter. The caption should name every chapter on the page, and show just the level range when no chapter has a name. Captions that are right today must keep their text.

The caption is built from `ChapterName(first)` followed by the range from `first` to `last`. The range covers the whole page, but the name describes only one level of it. The comment on `kPerPage` admits this: the name fits the page only while chapters change at multiples of ten. So a piece of text shown to the player depends on two independent choices, the page size here and the chapter boundaries in `world::ChapterLook`, and nothing in the code enforces the match.

Today the two agree. `ChapterLook::ForLevel` gives snow for levels 1-10, farmland for 11-20 and desert for 21-25, so no current caption is wrong. The fault appears as soon as either side moves so that a chapter starts partway through a page. With fifteen levels to a page, the first page would read "SNOW   LEVELS 1-15", although levels 11 to 15 are farmland. With the new lines it reads "SNOW AND FARMLAND   LEVELS 1-15". For the page that exists now, levels 11 to 20, both versions give "FARMLAND   LEVELS 11-20", including the three spaces before the range.

I considered checking at build time that the page size matches the chapters, but `ForLevel` is an ordinary function, not a `constexpr` one, so a `static_assert` cannot use it. Splitting pages at chapter boundaries would remove mixed pages altogether, but it would change which level sits on which page, and the `LevelSelection` component probably relies on a fixed page size. Making the caption describe the levels actually on the page is the smaller change, and it leaves the buttons and their order alone. A separate function, `PageCaption`, keeps the loop out of the scene-building code and sits next to `ChapterName`, which it calls once per level.

Chapters are consecutive runs of levels, so comparing each name with the previous one is enough to avoid repeats, and the names come out in level order. I join them with the word "AND" because a dash already separates the ends of the level range. `ChapterName` returns an empty string for a type outside its three cases. At present that leaves three leading spaces in the caption, which would probably push the centred text sideways. The new function skips empty names and adds the gap only when there is a name before it, so such a page reads "LEVELS 1-10". The comment on `kPerPage` states a restriction that no longer holds, so it has to change too.

A test can build the scene and check the text of the three labels: "SNOW   LEVELS 1-10" on `Chapter1.Name`, "FARMLAND   LEVELS 11-20" on `Chapter2.Name` and "DESERT   LEVELS 21-25" on `Chapter3.Name`. That pins down the requirement that current captions stay as they are. The mixed page cannot be reached through the scene with the present level table, and `PageCaption` is local to this source file, so that case has to be checked by temporarily changing `kPerPage`. The longest possible caption, with all three names, should fit the 700-wide label at size 24, but that still has to be checked on screen.

@@ -29,8 +29,8 @@
 namespace {
 
 constexpr int kLevels = progress::LevelInfo::kBuiltInLevels;
-// Two rows of five. A page takes its chapter name from its first level alone, so the name fits the
-// whole page only while chapters change at multiples of ten.
+// Two rows of five. Chapters need not change at page boundaries: a page's caption names every
+// chapter that has a level on it.
 constexpr int kPerPage = 10;
 
 // The name of the chapter a level belongs to, as its page shows it.
@@ -46,6 +46,23 @@
     // The switch has no default; this covers a type outside the three cases, so the page still
     // gets its level range.
     return "";
+}
+
+// The caption of the page with levels `first` to `last`: the chapters on it in level order, then
+// the level range.
+std::string PageCaption(int first, int last) {
+    std::string caption, previous;
+    for (int level = first; level <= last; ++level) {
+        const std::string name = ChapterName(level);
+        // A chapter is one run of levels, so comparing with the name before is enough.
+        if (name.empty() || name == previous) continue;
+        if (!caption.empty()) caption += " AND ";
+        caption += name;
+        previous = name;
+    }
+    // With no name to show, the range stands alone, without the gap.
+    if (!caption.empty()) caption += "   ";
+    return caption + "LEVELS " + std::to_string(first) + "-" + std::to_string(last);
 }
 
 // A level button; its children by index: 0 frame, 1-2 locked look, 3-5 unlocked look, 6 marker.
@@ -100,10 +117,8 @@
         GameObject& chapter = scene.CreateObject("Chapter" + std::to_string(page + 1));
         screen.chapters.emplace_back(&chapter);
         const int first = page * kPerPage + 1, last = std::min(kLevels, first + kPerPage - 1);
-        AddLabel(
-            scene, "Chapter" + std::to_string(page + 1) + ".Name",
-            ChapterName(first) + "   LEVELS " + std::to_string(first) + "-" + std::to_string(last),
-            {640, 460}, {700, 34}, 24, &chapter)
+        AddLabel(scene, "Chapter" + std::to_string(page + 1) + ".Name", PageCaption(first, last),
+                 {640, 460}, {700, 34}, 24, &chapter)
             .GetComponent<Text>()
             ->color = kMutedInk;
         for (int i = 0; i < kPerPage && page * kPerPage + i < kLevels; ++i) {
